Catching a window that the program brings up on its own costs a fixed 400 ms after the opening call returns, even when the window has already been noted and closed. That pause is most of the time each such catch takes. It is also the only time limit for a window that does not block, so a slow machine can miss one. Make the catch finish soon after the window is noted, and give a late window several seconds to appear. The noted frame must still be the settled one, and a test should cover a blocking and a non-blocking window.

The cost sits in `catchWhile`. It starts a poll with a 20 ms interval, runs `open()`, and then calls `QTest::qWait(400)` whatever has happened in the meantime. When the poll finds a window, it stops and schedules `take` 150 ms later. A fixed wait cannot tell whether `take` has run, so every call pays the full 400 ms after `open()` returns.

The waste is clearest for a window that blocks. Its exec inside `open()` returns only once `take` has closed it, so by the time the wait begins there is nothing left to catch. Suppose the first poll tick finds a modal dialog after 20 ms. `take` runs at about 170 ms and `open()` returns, and the present lines then idle until about 570 ms. Under the new lines the condition is already true when the wait is reached, so the call ends at about 170 ms.

A window that does not block shows the other side of the same problem. Here `open()` returns at once and the 400 ms is the whole budget for finding, settling and noting the window. If the window is found at 20 ms, it is noted at about 170 ms and the remaining 230 ms are idle. If a loaded machine shows it only at 300 ms, `take` is due at about 450 ms, which is after the wait has ended, so the window is not in `caught` when the caller looks. With the new lines the first window ends the call at about 170 ms and the late one at about 450 ms.

The fact worth waiting for is that `caught` has grown. I therefore remember its size before `open()` runs and wait with `QTest::qWaitFor` until it is larger. `QTest` is already in use here, and `qWaitFor` tests its condition before it processes any events, which is exactly what the blocking case needs. The size has to be read before `open()`, because a blocking window adds its entry while `open()` is still running.

Since the limit no longer costs anything when a window appears, I can make it generous, and I choose 5000 ms. It is paid in full only when no window is noted, which is a failure anyway. I wrap the wait in `EXPECT_TRUE` with a short text, so that such a failure says that no window was noted instead of leaving the reader with a bare count mismatch. A window destroyed before it settles also ends up there, because its pending call is dropped with it and the poll has already stopped.

Simply lowering 400 to something like 200 would be less work, but it makes the margin for slow machines even thinner and still wastes time on blocking windows. I also considered trimming the 150 ms settle time, or noting the frame as soon as two polls agree on it. The comment beside it says that a window may size itself again after it is shown, and a shorter delay could note a frame that the user never ends up with. That would weaken what the measurement means, so the settle time keeps its value and only gains a name.

One side effect of the old pause needs a replacement. For 400 ms the event loop ran after a window closed, which delivered whatever events the closing left behind. `qWaitFor` returns without touching the loop when its condition already holds, so the next action could start with those events still queued. I call `QApplication::processEvents()` once after the wait. It handles what is pending without adding a delay.

The three times become `kPollMs`, `kSettleMs` and `kCatchLimitMs`, because the relation between them matters and the new test needs two of them. The old comment about the 400 ms outlasting the 150 ms delay stops being true, so it gives way to one that explains the condition.

The new test first runs a modal dialog that starts at 100 by 80 and grows to 180 by 160 after half the settle time, 75 ms. That timer starts before the dialog is shown, and the 150 ms settle call is scheduled later, so the resize always comes first. The frame includes any decoration, so I expect at least 180 by 160 rather than an exact size. On the handheld the fitter keeps windows inside the main window, and that size should probably fit there without being reduced.

The second half pops up a `QMenu`, which does not block, and expects one more entry and a closed menu. Both halves check that the elapsed time stays below `kCatchLimitMs`, which fails if someone turns the wait back into a fixed pause of that length. I avoid a tighter bound because it would depend on the machine. The main window must exist, since the poll compares against `frame()`, so the test begins with `start()`; with no answer queued, the fixture rejects the start-up dialog.

@@ -13,6 +13,7 @@
 #include "gui/WindowFitter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,14 @@
     QString what;
     QRect frame;
 };
+
+// How often catchWhile looks for a window.
+constexpr int kPollMs = 20;
+// How long a window found is left alone before its frame is noted.
+constexpr int kSettleMs = 150;
+// How long catchWhile waits for a window after the opening call has returned. Only a window that
+// never comes costs this much.
+constexpr int kCatchLimitMs = 5000;
 
 } // namespace
 
@@ -55,12 +64,15 @@
         return QDialog::Rejected;
     }
 
-    // Runs `open`, catching the modal or pop-up window it brings up on its own.
+    // Runs `open`, catching the modal or pop-up window it brings up on its own. Returns soon after
+    // the window has been noted and closed.
     void catchWhile(const std::function<void()>& open) {
-        // Every 20 ms the poll looks for an active pop-up first, then for a modal window. The main
-        // window itself is ignored.
+        // Read before open(): a window that blocks is noted while open() still runs.
+        const size_t before = caught.size();
+        // At every tick the poll looks for an active pop-up first, then for a modal window. The
+        // main window itself is ignored.
         QTimer poll;
-        poll.setInterval(20);
+        poll.setInterval(kPollMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* window = QApplication::activePopupWidget();
             if (!window)
@@ -69,15 +81,18 @@
                 return;
             // Noted once it has settled: a window may size itself again after it is shown.
             poll.stop();
-            // The window is the context of this call, so if it is destroyed within the 150 ms, the
-            // call is dropped.
-            QTimer::singleShot(150, window, [this, window] { take(*window); });
+            // The window is the context of this call, so if it is destroyed before it has settled,
+            // the call is dropped.
+            QTimer::singleShot(kSettleMs, window, [this, window] { take(*window); });
         });
         poll.start();
         open();
-        // A modal exec inside open() returns once take closes it. A window that does not block is
-        // caught during this 400 ms wait, which outlasts the 150 ms delay.
-        QTest::qWait(400);
+        // A modal exec inside open() returns once take closes it, so there is nothing left to wait
+        // for. A window that does not block is caught during this wait, which ends with it.
+        EXPECT_TRUE(QTest::qWaitFor([this, before] { return caught.size() > before; }, kCatchLimitMs))
+            << "no window was noted";
+        // What the closed window left in the event queue is handled before the test goes on.
+        QApplication::processEvents();
     }
 
     std::vector<Caught> caught;
@@ -107,6 +122,35 @@
         // The frame, decoration included, must lie inside the main window.
         EXPECT_TRUE(main.contains(fitted.marginsAdded(decoration))) << c.what;
     }
+}
+
+TEST_F(HandheldWindowsTest, CatchingNotesTheSettledFrameAndEndsWithTheWindow) {
+    ASSERT_TRUE(start());
+    QElapsedTimer clock;
+
+    // A dialog that blocks and grows while it settles: the larger frame is the one noted.
+    QDialog dialog(&frame());
+    dialog.resize(100, 80);
+    clock.start();
+    catchWhile([&] {
+        QTimer::singleShot(kSettleMs / 2, &dialog, [&] { dialog.resize(180, 160); });
+        dialog.exec();
+    });
+    EXPECT_LT(clock.elapsed(), kCatchLimitMs);
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught.back().what, "QDialog");
+    EXPECT_GE(caught.back().frame.width(), 180);
+    EXPECT_GE(caught.back().frame.height(), 160);
+
+    // A menu that does not block is caught after the opening call has returned.
+    QMenu menu(&frame());
+    menu.addAction(QStringLiteral("Entry"));
+    clock.start();
+    catchWhile([&] { menu.popup(frame().mapToGlobal(QPoint(20, 20))); });
+    EXPECT_LT(clock.elapsed(), kCatchLimitMs);
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught.back().what, "QMenu");
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(HandheldWindowsTest, EveryWindowLiesWithinTheMainWindow) {
